In the `ZipFamily` test, the OpenDocument and EPUB rows each spell out the same zip signature and name offset, which hides the two things that differ: head length and entry name. Make those rows state just these, with the same heads and expected types.

Seven rows in `ZipFamily`, from "odt template" to "epub short", build their input with `head(len, {{0, "PK\x03\x04"}, {30, ...}})`. The signature at 0 and the name at 30 are the same in all seven. What a reader needs to compare is the length and the text placed at 30, and the text is buried in nested braces. A mistyped offset or signature in one row would also be easy to miss, because it would look like a deliberate variation.

I want a small lambda inside the test, `zip_head`, which takes the length and the name and makes the same `head` call. A local lambda suits this better than a namespace-level helper, because the repetition I am addressing is within this one table. I also considered building these rows from complete zip entries, but that would fill in header fields that are zero today and so change the bytes under test. The signature rows such as "PK00" and "end of directory" stay as `text` calls, since they have no name at 30.

The name parameter is a `std::string_view`, so it accepts both the plain literals and the results of `kOdf + "..."`. Those results are temporaries, but they live until the full `expect_all` call ends, and the lambda returns the finished head by value, so no view outlives its text.

For "epub short", the present call uses length 57 and puts the 27 characters of "mimetypeapplication/epub+zi" at 30, so the name ends exactly at the end of the head, and the row expects `kZip`. `zip_head(57, "mimetypeapplication/epub+zi")` gives the same 57 bytes and keeps that expectation. For "epub", length 80 leaves 22 bytes after the 28-character name, and the expected answer is still "application/epub+zip epub". No new case is needed, because the existing rows already pin the results; their labels, lengths, names and expected strings must all stay as they are.

@@ -572,6 +572,11 @@
 }
 
 TEST(Sniff, ZipFamily) {
+    // A local header signature at 0 and `name` at 30, with zeros everywhere else up to `len`.
+    const auto zip_head = [](std::size_t len, std::string_view name) {
+        return head(len, {{0, "PK\x03\x04"}, {30, name}});
+    };
+
     // The central directory signature alone matches nothing, but end-of-directory and spanned
     // signatures read as zip. OpenDocument templates give the same type as their base kind, and
     // graphics falls back to plain zip. Bytes 38 to 49, where "application/" would sit, are not
@@ -583,19 +588,18 @@
         {"spanned", text("PK\x07\x08"), kZip},
         {"PK00", text("PK00PK\x03\x04"), kZip},
         {"PK00 short", text("PK00PK\x03"), "none"},
-        {"odt template", head(90, {{0, "PK\x03\x04"}, {30, kOdf + "text-template"}}),
+        {"odt template", zip_head(90, kOdf + "text-template"),
          "application/vnd.oasis.opendocument.text odt"},
-        {"ods template", head(100, {{0, "PK\x03\x04"}, {30, kOdf + "spreadsheet-template"}}),
+        {"ods template", zip_head(100, kOdf + "spreadsheet-template"),
          "application/vnd.oasis.opendocument.spreadsheet ods"},
-        {"odp template", head(100, {{0, "PK\x03\x04"}, {30, kOdf + "presentation-template"}}),
+        {"odp template", zip_head(100, kOdf + "presentation-template"),
          "application/vnd.oasis.opendocument.presentation odp"},
-        {"odg", head(100, {{0, "PK\x03\x04"}, {30, kOdf + "graphics"}}), kZip},
+        {"odg", zip_head(100, kOdf + "graphics"), kZip},
         {"odt, bytes 38-49 ignored",
-         head(90, {{0, "PK\x03\x04"}, {30, "mimetype????????????vnd.oasis.opendocument.text"}}),
+         zip_head(90, "mimetype????????????vnd.oasis.opendocument.text"),
          "application/vnd.oasis.opendocument.text odt"},
-        {"epub", head(80, {{0, "PK\x03\x04"}, {30, "mimetypeapplication/epub+zip"}}),
-         "application/epub+zip epub"},
-        {"epub short", head(57, {{0, "PK\x03\x04"}, {30, "mimetypeapplication/epub+zi"}}), kZip},
+        {"epub", zip_head(80, "mimetypeapplication/epub+zip"), "application/epub+zip epub"},
+        {"epub short", zip_head(57, "mimetypeapplication/epub+zi"), kZip},
     });
 }
 
